Many digest tests hash a file or buffer made of one repeated character, so a block read twice, skipped or taken from the wrong offset can give the expected digest. The sparse-file test compares one library call with another, so a fault common to both would pass. The one-shot digest that serves as the reference is pinned only for inputs of up to three bytes. Make these tests notice misplaced bytes, check sparse files against independently built content, pin longer known digests, and cover varied piece and block sizes, a multi-mebibyte piece through the pipe, and limited reads from chosen offsets.

The digest tests mostly follow one pattern: produce some content, send it through a reading or threaded path, and compare the result with `sha256_digest` of the same content. That is a good pattern, but it is only as strong as the content. In `FileMatchesBytes` the content is `3 << 20` copies of `'x'`, in the open-file test it is 20000 copies of `'y'` plus a short tail, and in the limit test it is 100000 copies of `'q'`. In such content every block of a given length is equal to every other one.

Take the three mebibytes of `'x'` and suppose the reader uses blocks of one mebibyte. If it fed the second block twice and never the third, the hash would still receive 3145728 times `'x'`, and the test would pass. The same holds for swapped blocks or a wrong offset. What the present check really pins down is the number of bytes, not which bytes they are. With content that changes from place to place, the repeated block changes the input of the hash, so the digests differ.

The limit test shows the same thing on a smaller scale. For the limit 4097 and a buffer of 4096 bytes, the expected digest is that of `data.substr(0, 4097)`, which today is 4097 times `'q'`. A second read that started at the wrong offset would supply another `'q'` and go unnoticed. With varied content the last byte has to be the one at index 4096, unless two bytes happen to be equal, and the cases that read on to the end of the file leave no realistic room for such luck.

I therefore want one small generator, `varied_bytes`, that takes a size and a seed. A 32-bit linear congruential step with the top eight bits of the state as the output is enough: it is deterministic, needs no random device, and does not repeat within the few mebibytes used here. A simpler choice such as the index modulo 256 would be a trap, because its period divides the usual block sizes and whole blocks would be equal again. `std::mt19937` would also work, but it brings more machinery than the tests need.

The seed matters where several buffers appear in one test. `ManyAtOnceKeepTheirOrder` gives each of its twelve large inputs its own letter, so it already notices when digests change places. It does not notice when a worker hashes the wrong part of the right input. Passing the loop index as the seed keeps the inputs distinct and makes the inside of each input significant as well. The sizes stay as they are.

The reference needs attention too. `KnownValues` fixes `sha256_digest` for the empty string and for `"abc"`, and each of these fits in a single 64-byte SHA-256 block. Every comparison with a larger buffer relies on the one-shot function being right over many blocks, and no published value confirms that. I add the two other well-known test messages: the 56-byte one, which needs a second block for its padding, and one million times `'a'`. A uniform message is fine there, because the expected value comes from outside the library.

The pipe test has a gap that is easy to miss. The piece size is `(i * 7919) % (std::size_t{3} << 20) + (i % 3)`, which looks as if it goes up to three mebibytes. But the loop stops once the stream has nine mebibytes, and the sizes grow so steadily that this happens with `i` equal to 49. The last piece then has 49 * 7919 + 1, that is 388032 bytes, so the modulo never takes effect and no checked piece comes near a mebibyte.

The header says that the pipe copies into one of a few chunks, and a piece that is larger than a chunk is probably where the splitting logic is most delicate. I keep the growing sizes, since many small and middling pieces are useful, and drop the modulo that does nothing. After them I feed five mebibytes in a single `update` and then one byte, so that whatever state the large piece leaves behind must accept more input. The steps repeat, so a local lambda `feed` holds them, including the overwriting of `piece` with `'!'` directly after `update` returns. `piece` stays outside the lambda, so the overwritten buffer is still alive while the helper thread works.

The sparse-file test has a different weakness. After `hash_file` it compares with `file_sha256_digest(path)`, which is another function of the same library reading the same file. It is plausible that the two share their handling of holes, although that would have to be checked. If they do, a hole counted with the wrong length could give the same wrong digest on both sides.

The cure is to build what the file must read as: a string of `c.size` zero bytes into which each write is copied at its offset. For the case with `"only"` this is 8388608 zeros with four bytes replaced at 1048576. Today the expected value for that case comes from the library reading the file; with `content` it comes from memory and from the pinned one-shot function. I keep the comparison with `file_sha256_digest`, since agreement of the two functions is worth checking in its own right. The digest goes into a local first, so that `finish_hex` is called once per file.

The cases themselves also deserve one more entry. The stretches of data next to holes are a few bytes long, and the only long stretch is the file without holes, so the buffer of 65536 bytes is never refilled between two holes. I add a file of seven mebibytes with 150000 bytes from 123 bytes past the second mebibyte, and 70000 bytes from the sixth. Both exceed the buffer, both end off a 4096-byte boundary, and a hole follows each of them.

Two smaller properties from the header are worth a check now that the content can show a fault. `fd_sha256_hex` promises to leave the descriptor open and takes a block size, so I rewind the same descriptor and hash the file again with blocks of 7 bytes, 4096 bytes, exactly the file's size, and one mebibyte. For `Sha256` itself I feed 10000 bytes in pieces of several sizes, among them 63, 64 and 65, because an incremental hash has to carry a partial block from one `update` to the next.

For `hash_stream` I add stretches that start at chosen offsets: 30000 bytes from 50000, then 4097 bytes from the start, then the last 10 bytes under a limit of 200000. They go into one state without a reset, so the expected digest is that of the three stretches joined. I call `lseek` before each stretch instead of assuming where the previous call left the descriptor. The header says that reading begins at the position, but it does not spell out where the position ends up, and a test should not turn my assumption into a requirement.

All of this stays inside the tests and needs only standard headers for the integer types and `std::string_view`. No existing comparison goes away, and where the content changes, the expected value is still computed from that same content. The cost is a few more mebibytes to generate and hash, which is modest beside what the tests already do. If one of the new checks ever fails, the streamed piece size, block size or file size in most messages points at the case responsible.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,12 +26,29 @@
             "sha256:e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_digest("abc"),
             "sha256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes, whose padding needs a second block, and a message of many blocks.
+  EXPECT_EQ(sha256_digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "sha256:248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(sha256_digest(std::string(1000000, 'a')),
+            "sha256:cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// `size` bytes without a short period, other ones for another `seed`: a block that is hashed
+// twice, left out or taken from the wrong place changes the digest.
+std::string varied_bytes(std::size_t size, std::uint32_t seed = 1) {
+  std::string bytes(size, '\0');
+  std::uint32_t state = seed;
+  for (char& byte : bytes) {
+    state = state * 1664525u + 1013904223u;
+    byte = static_cast<char>(state >> 24);
+  }
+  return bytes;
 }
 
 TEST(Digest, FileMatchesBytes) {
   support::testing::TempDir temp("zv-digest");
   const auto& dir = temp.path;
-  std::string data(3 << 20, 'x');  // more than one read block
+  const std::string data = varied_bytes((std::size_t{3} << 20) + 5);  // more than one read block
   ASSERT_TRUE(support::files::write_file_atomic(dir / "f", data));
   auto d = support::digest::file_sha256_digest(dir / "f");
   ASSERT_TRUE(d);
@@ -37,7 +57,7 @@
 
 TEST(Digest, OpenFileFromItsPositionInSmallBlocks) {
   support::testing::TempDir temp("zv-digest");
-  std::string data(20000, 'y');  // several blocks of 8192 and a short one
+  std::string data = varied_bytes(20000);  // several blocks of 8192 and a short one
   data += "tail";
   ASSERT_TRUE(support::files::write_file_atomic(temp.path / "f", data));
   support::files::Fd fd(::open((temp.path / "f").c_str(), O_RDONLY));
@@ -47,10 +67,30 @@
   ASSERT_TRUE(hex);
   EXPECT_EQ("sha256:" + *hex, sha256_digest(data.substr(4)));
 
+  // The descriptor stays open, and the digest does not depend on the size of the blocks.
+  for (const std::size_t block : std::vector<std::size_t>{7, 4096, data.size(), 1 << 20}) {
+    ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
+    auto whole = support::digest::fd_sha256_hex(fd.get(), block);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ("sha256:" + *whole, sha256_digest(data)) << block;
+  }
+
   support::files::Fd dir(::open(temp.path.c_str(), O_RDONLY | O_DIRECTORY));
   auto unreadable = support::digest::fd_sha256_hex(dir.get(), 8192);
   ASSERT_FALSE(unreadable);
   EXPECT_EQ(unreadable.error().code, EISDIR);
+}
+
+// Pieces below, at and above the 64 bytes of a hash block, and all the bytes at once.
+TEST(Digest, PiecesOfAnySizeMakeTheSameDigest) {
+  const std::string data = varied_bytes(10000);
+  const std::string_view bytes = data;
+  support::digest::Sha256 h;
+  for (const std::size_t piece : std::vector<std::size_t>{1, 63, 64, 65, 4096, data.size()}) {
+    h.reset();
+    for (std::size_t at = 0; at < bytes.size(); at += piece) h.update(bytes.substr(at, piece));
+    EXPECT_EQ("sha256:" + h.finish_hex(), sha256_digest(bytes)) << piece;
+  }
 }
 
 TEST(Digest, ResetStartsOver) {
@@ -67,8 +107,8 @@
 // Many inputs, some large enough to be hashed on other threads: each digest lands at its input.
 TEST(Digest, ManyAtOnceKeepTheirOrder) {
   std::vector<std::string> data;
-  for (int i = 0; i < 12; ++i)
-    data.push_back(std::string(std::size_t{3} << 20 >> (i % 4), 'a' + i));
+  for (std::uint32_t i = 0; i < 12; ++i)
+    data.push_back(varied_bytes(std::size_t{3} << 20 >> (i % 4), i));
   data.push_back("");
   std::vector<std::string_view> inputs(data.begin(), data.end());
   const std::vector<std::string> digests = support::digest::sha256_digests(inputs);
@@ -86,12 +126,18 @@
   std::string stream;
   support::digest::Sha256Pipe pipe;
   std::string piece;
-  for (std::size_t i = 0; stream.size() < (std::size_t{9} << 20); ++i) {
-    piece.assign((i * 7919) % (std::size_t{3} << 20) + (i % 3), static_cast<char>('a' + i % 26));
+  const auto feed = [&](std::size_t size, std::uint32_t seed) {
+    piece = varied_bytes(size, seed);
     stream += piece;
     pipe.update(piece);
     piece.assign(piece.size(), '!');
-  }
+  };
+  // Sizes that grow from nothing to some hundred thousand bytes, then several mebibytes in one
+  // call and a single byte after them.
+  for (std::uint32_t i = 0; stream.size() < (std::size_t{9} << 20); ++i)
+    feed(std::size_t{i} * 7919 + i % 3, i);
+  feed(std::size_t{5} << 20, 100);
+  feed(1, 101);
   EXPECT_EQ("sha256:" + pipe.finish_hex(), sha256_digest(stream));
 
   support::digest::Sha256Pipe empty;
@@ -107,7 +153,7 @@
 // One hash state and one small buffer serve many files, each read to its end or to a limit.
 TEST(Digest, StreamsWithALimitAndAReusedState) {
   support::testing::TempDir temp("zv-digest");
-  const std::string data(100000, 'q');
+  const std::string data = varied_bytes(100000);
   ASSERT_TRUE(support::files::write_file_atomic(temp.path / "f", data));
   support::digest::Sha256 hash;
   std::vector<char> buffer(4096);
@@ -121,6 +167,24 @@
     EXPECT_EQ(*read, expect);
     EXPECT_EQ("sha256:" + hash.finish_hex(), sha256_digest(data.substr(0, expect))) << limit;
   }
+
+  // Stretches read from where the file stands, fed one after the other into one state.
+  const std::vector<std::pair<off_t, std::uint64_t>> stretches = {
+      {50000, 30000}, {0, 4097}, {99990, 200000}};
+  support::files::Fd fd(::open((temp.path / "f").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  hash.reset();
+  std::string fed;
+  for (const auto& [at, limit] : stretches) {
+    ASSERT_EQ(::lseek(fd.get(), at, SEEK_SET), at);
+    auto read = support::digest::hash_stream(fd.get(), hash, buffer, limit);
+    ASSERT_TRUE(read);
+    const std::string stretch =
+        data.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(limit));
+    EXPECT_EQ(*read, stretch.size()) << at;
+    fed += stretch;
+  }
+  EXPECT_EQ("sha256:" + hash.finish_hex(), sha256_digest(fed));
 }
 
 }  // namespace
@@ -139,7 +203,10 @@
       {{{0, "start"}, {off_t{5} << 20, "inside"}, {(off_t{9} << 20) - 3, "end"}}, off_t{9} << 20},
       {{{1 << 20, "only"}}, off_t{8} << 20},
       {{}, off_t{3} << 20},
-      {{{0, std::string(200000, 'f')}}, 200000},
+      {{{0, varied_bytes(200000)}}, 200000},
+      // Stretches longer than the buffer between holes, the first not starting on a block.
+      {{{(off_t{2} << 20) + 123, varied_bytes(150000)}, {off_t{6} << 20, varied_bytes(70000, 2)}},
+       off_t{7} << 20},
   };
   support::digest::Sha256 hash;
   std::vector<char> buffer(1 << 16);
@@ -147,7 +214,9 @@
     const auto path = temp.path / "f";
     std::filesystem::remove(path);
     support::files::Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    std::string content(static_cast<std::size_t>(c.size), '\0');  // what the file reads as
     for (const auto& [at, text] : c.writes) {
+      content.replace(static_cast<std::size_t>(at), text.size(), text);
       ASSERT_EQ(::pwrite(fd.get(), text.data(), text.size(), at),
                 static_cast<ssize_t>(text.size()));
     }
@@ -158,9 +227,9 @@
     auto hashed = support::digest::hash_file(fd.get(), st, hash, buffer);
     ASSERT_TRUE(hashed);
     EXPECT_EQ(*hashed, static_cast<std::uint64_t>(c.size));
-    EXPECT_EQ("sha256:" + hash.finish_hex(),
-              support::digest::file_sha256_digest(path).value_or("unreadable"))
-        << c.size;
+    const std::string digest = "sha256:" + hash.finish_hex();
+    EXPECT_EQ(digest, sha256_digest(content)) << c.size;
+    EXPECT_EQ(digest, support::digest::file_sha256_digest(path).value_or("unreadable")) << c.size;
   }
 }
 
